In a numbered level, a box frozen on its goal blocks boxes of every number, but `GoalsCutOff` only judges the number of the box that was just pushed. A push that seals off another number's goal passes as harmless, and the solver searches on in a lost position. The check should judge each number that has as many boxes as goals. A goal with a box of another number on it should count as still to be filled, since today it is ignored and can lead to a wrong verdict. Results for levels without numbers must stay the same.

`GoalsCutOff` takes the class of the box at `sq` into `c` and uses it for the questions it asks at the end. It first checks whether that box, or one next to it, is frozen on its own goal. It then marks all such frozen boxes in `frozenHome_` and treats them as walls. Finally it asks two questions about class `c`: does every empty goal have a box that can reach it, and does every box off its goal have an empty goal in reach?

The walls are global, but the questions are not. `isWall` combines `wall_` and `frozenHome_` without regard to class, so a box of number 1 that settles for good is in the way of number 2 just as much. Yet `isSource`, the count in `boxes` and the list in `emptyGoals_` all compare against `c` alone. Damage done to any other class therefore goes unnoticed.

The extreme case is a level where each number occurs on one box and one goal. If the pushed box is the one that froze on its goal, its class has no goal left to fill. `emptyGoals_` is empty and the function returns false before it searches anything. In such a level, a box that freezes by being pushed home can never be reported as cutting something off, although that is the situation the function exists for.

A small example shows it. Take a level of 3 by 3 squares whose top row is the goal of number 1, a floor square and the goal of number 2. The middle row is floor, the box of number 2 and a wall. The bottom row is floor, floor and a wall. The box of number 1 has just been pushed up into the top left corner, where the grid edge holds it on both axes, so it is frozen and home.

The box of number 2 can now only get home by going up to the middle of the top row and then right. For that last push the pusher has to stand in the top left corner, which is taken for good. The present lines look at number 1, find one box, one goal and no empty goal, and return false. With every class judged, the search starts at the goal of number 2 and wants to pull back to the middle square. It finds the standing square blocked and reaches no box, so the result is true.

The second weakness concerns which goals count as unfilled. The present scan adds a goal to `emptyGoals_` only when `boxAt[q] < 0`, so a goal with a box of a different number on it is left out. That box has to leave, because a box must end on a goal with its own number, and the goal then needs a box of its own. Ignoring the goal is wrong in both directions.

Suppose number 1 has three boxes and three goals: one box is frozen at home, one goal is empty, and a box of number 2 stands on the third goal. If one of the two remaining boxes can reach only that third goal, the final pull search starts from the empty goal alone and does not mark this box. The function returns true, although the position may well be solvable. With the covered goal among the targets, the box is marked and that wrong verdict disappears. Once all classes are judged, covered goals matter even more, so both points belong together.

The two kinds of error do not cost the same. The solver keeps a push only when `DeadlockAfterPush` gives `DeadlockKind::None` and `GoalsCutOff` gives false. A missed cut-off costs search time in a lost position, but a false one can hide a solution. I therefore want the broader check to rest only on conditions that every solution has to meet.

The simplest route would be to wrap the present tail in a loop over the classes, but that would scan the whole grid once per number. I prefer one scan that counts the boxes per class, collects the boxes off their goals in `sources_` and collects the open goals in `emptyGoals_`. Sorting `emptyGoals_` by `goalClass_` then puts the goals of one class next to each other. `pullFrom` already takes a pointer and a count, so each run can be passed to it directly, and a small helper can find where a run ends.

`pullFrom` itself needs only a small change. Its `anyBox` flag relies on the captured `c`, so I replace the flag with the class to stop at, where -1 means that no box ends the search. The test for a box comes after the `isWall(q)` check, so a box found there is never a frozen one and comparing the class is enough. That makes `isSource` superfluous. The guard on `stopAt` has to stay, because -1 is also the value of a square without a box.

The rule about counts stays and is applied per class: goals must all be filled only when a class has as many boxes as goals. A class for which the two numbers differ is skipped, and the loop moves on to the next run instead of leaving the function. This matters because an early return there would again hide the classes that come later.

Looking for boxes that cannot get home needs no new idea. Today `sources_` holds all movable boxes of the class, and the final `any_of` filters out those at home. I move that filter into the scan, so `sources_` holds only boxes off their goals, for all classes, and the check picks those of class `k`. Boxes at home can still end a search with `stopAt`, because that search reads `boxAt` and not `sources_`.

Without numbers all boxes share one class, so the result cannot change. There is then no box of another class to cover a goal, so the open goals are exactly the empty ones. The count comparison is the same, and the loop runs at most once with the same two questions. The extra cost is one short vector of counts and the sort, and both come only after a box is found frozen at home. In numbered levels there are more pull searches, at most one per open goal and one more per class.

Tests should pin the 3 by 3 level above as cut off, and the same level with the wall at the right of the middle row opened as a contrast only after its expected result is worked out by hand. A second case should have a box whose only reachable goal is covered by another number, next to an empty goal that another box can reach, and expect false. A third should give number 2 a spare goal, so that its counts differ, and expect false as well. The existing cases without numbers then guard the unchanged part.

@@ -9,6 +9,15 @@
 
 // A freeze test never follows a chain of boxes longer than this.
 constexpr int MaxFreezeDepth = 48;
+
+// For goal squares sorted by class: the end of the run of one class that starts at `first`.
+std::size_t ClassRunEnd(const std::vector<int>& goals, const std::vector<int>& goalClass, std::size_t first)
+{
+    std::size_t last = first;
+    while (last < goals.size() && goalClass[goals[last]] == goalClass[goals[first]])
+        ++last;
+    return last;
+}
 
 } // namespace
 
@@ -184,10 +193,10 @@
 
 bool PuzzleAnalysis::GoalsCutOff(const std::vector<int>& boxAt, int sq) const
 {
-    const int c = boxAt[sq];
-    if (c < 0)
-        return false;
-    // Only a box that froze on its goal with this push, or one next to it, can cut goals off now.
+    if (boxAt[sq] < 0)
+        return false;
+    // Only a box that froze on its goal with this push, or one next to it, can cut goals off now. The goals
+    // and boxes it cuts off may be of any class, not only of its own.
     bool froze = false;
     for (int d = -1; d < 4 && !froze; ++d) {
         const int q = d < 0 ? sq : sq + off_[d];
@@ -204,11 +213,11 @@
             frozenHome_[q] = 1;
     }
     auto isWall = [&](int q) { return wall_[q] || frozenHome_[q]; };
-    auto isSource = [&](int q) { return boxAt[q] == c && !isWall(q); };
     // Squares from which a lone box reaches one of `targets` around those walls: pulls back from them.
-    // With `anyBox`, stops at the first box of the class found and tells whether there was one.
+    // With a class in `stopAt`, stops at the first box of that class found and tells whether there was one;
+    // with -1, no box ends the search and all those squares get marked.
     pulled_.resize(size_);
-    auto pullFrom = [&](const int* targets, std::size_t count, bool anyBox) {
+    auto pullFrom = [&](const int* targets, std::size_t count, int stopAt) {
         if (++stamp_ == 0) {
             std::fill(pulled_.begin(), pulled_.end(), 0);
             stamp_ = 1;
@@ -222,7 +231,7 @@
                 const int q = t - off_[d], stand = q - off_[d];
                 if (pulled_[q] == stamp_ || isWall(q) || isWall(stand))
                     continue;
-                if (anyBox && isSource(q))
+                if (stopAt >= 0 && boxAt[q] == stopAt)
                     return true;
                 pulled_[q] = stamp_;
                 pullQueue_.push_back(q);
@@ -230,25 +239,41 @@
         }
         return false;
     };
-    // Goals must all be filled only when the class has as many boxes as goals.
-    int boxes = 0;
+    // One scan for all classes: how many boxes each has, the boxes off their goals, and the goals still to
+    // be filled. A goal under a box of another class is one of these, as that box has to leave it again.
+    std::vector<int> boxCount(toGoal_.size(), 0);
     sources_.clear();
     emptyGoals_.clear();
     for (int q = 0; q < size_; ++q) {
-        boxes += boxAt[q] == c;
-        if (isSource(q))
-            sources_.push_back(q);
-        else if (boxAt[q] < 0 && Home(c, q) && area_[q])
+        const int k = boxAt[q];
+        if (k >= 0) {
+            ++boxCount[k];
+            if (!Home(k, q) && !isWall(q))
+                sources_.push_back(q);
+        }
+        if (area_[q] && goalClass_[q] > 0 && !Home(k, q))
             emptyGoals_.push_back(q);
     }
-    if (emptyGoals_.empty() || boxes != goalCount_[c])
-        return false;
-    for (int g : emptyGoals_)
-        if (!pullFrom(&g, 1, true))
+    // Then class by class: the goals of one class lie next to each other once sorted.
+    std::sort(emptyGoals_.begin(), emptyGoals_.end(),
+              [&](int a, int b) { return goalClass_[a] < goalClass_[b]; });
+    for (std::size_t first = 0, last = 0; first < emptyGoals_.size(); first = last) {
+        last = ClassRunEnd(emptyGoals_, goalClass_, first);
+        const int k = goalClass_[emptyGoals_[first]] - 1;
+        // Goals must all be filled only when the class has as many boxes as goals.
+        if (boxCount[k] != goalCount_[k])
+            continue;
+        // Each goal needs a box of the class that can still get there ...
+        for (std::size_t i = first; i < last; ++i)
+            if (!pullFrom(&emptyGoals_[i], 1, k))
+                return true;
+        // ... and each box of the class off its goals needs one of them in reach.
+        pullFrom(&emptyGoals_[first], last - first, -1);
+        if (std::any_of(sources_.begin(), sources_.end(),
+                        [&](int b) { return boxAt[b] == k && pulled_[b] != stamp_; }))
             return true;
-    pullFrom(emptyGoals_.data(), emptyGoals_.size(), false);
-    return std::any_of(sources_.begin(), sources_.end(),
-                       [&](int b) { return !Home(c, b) && pulled_[b] != stamp_; });
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> DeadSquares(const Puzzle& puzzle)
